The receive engine tests look at a run's figures mostly through one channel at a time: the reports to the sink, or `totals()`. Only the outage test adds up the intervals, so intervals that drift from the totals under loss, a restart, overflow or several groups would pass unnoticed. Each run that receives should have its reports, intervals and final totals checked against each other. The tests should also pin the figures per sender and per group, and a loss taken back in a later interval. No existing check may be lost. The engine itself stays as it is.

The engine gives the figures of one run in three forms: the reports it sends to the sink, the intervals it closes along the way, and what `totals()` and `lastInterval()` hold after `run()` returns. Its header says that all of them come from one interval meter, so they have to agree. In the tests, the one place I find adding them up is the loop in `IntervalsCoverTheRunAndASilentSenderHasOneOutage`, which sums `interval.datagrams` and `interval.lost` and compares the sums with 120 and 10.

That traffic is simple: one sender, one group and one gap of ten numbers. The relation between intervals and totals is more likely to break where a loss is taken back, where a sender restarts, where the socket overflows, or where several groups are received. The tests for those cases produce intervals as well, but as far as I can see they never compare them with anything.

I could copy the summing loop into each of those tests, but the copies would drift apart and the next test would forget its own. All runs on the fixture's engine that receive end through `stop()`, so the check belongs there. A test then gets it without asking, and the tests that loop over several cases get it once per case, because they end each run before starting the next.

For that, `stop()` has to know which engine ran. `start()` only starts `engine_`, and two tests that use the real clock build an engine of their own and repeat the body of `start()` by hand. An overload `start(ReceiveEngine&)` removes that repetition and records the engine in `run_`. The plain `start()` passes `engine_`, so its callers do not change.

`TearDown()` calls `stop()` today, and it must not run the check. When an assertion returns early from a test that declares its engine locally, `run_` points at an object that no longer exists by the time `TearDown()` runs. So the part that releases the sink, stops it and joins the thread becomes `join()`, which `TearDown()` uses. `stop()` is `join()` followed by the check. A test that has already failed also gains nothing from further complaints about a run cut short.

The check starts with the reports. Datagrams, bytes and overflow only grow during a run, so each report must be at least as high as the one before. The last report must equal `totals()` in datagrams, bytes, lost and overflow. I do not require `lost` to grow, because a late datagram lowers it. I also leave `saved` out: `ReceiveInterval` has no such figure, and records that fail to be written are taken back from it.

Then come the intervals. Each one has to start where the previous one ended, the first at 0, and its running total must equal the sum of all intervals so far. Comparing after each interval instead of only at the end shows which interval went wrong, and the trace names its end time. The same running comparison covers the datagrams the socket dropped and the evicted streams. Finally `lastInterval()` must match both that sum and `totals()`.

Within an interval, the figures of the groups must add up to those of all together, both for the interval and since the start, because every datagram that counts belongs to exactly one group of the run. For senders I only require that their sum does not exceed the total. The header says the list holds the senders that the meter still keeps, so equality would promise more than the interface does.

A run in which nothing arrives needs some care. It may give no statistics report at all, so the comparison with `totals()` starts from a value-initialised `ReceiveReport`, which is all zeros and is also what the totals should be. Intervals are closed even in silence, and the header promises a last one at the end, so an empty list is a failure.

With the sums in `stop()`, the outage test no longer needs its own `datagrams`, `lost` and `startMs`. Nothing it checked disappears: adjacency and the sums are checked by `stop()`, and `last.total` is still compared with 120 datagrams and a loss of 10. Together these say the same as before. The checks that belong to this traffic alone stay in the loop, namely the interval length, the bytes per datagram and the count of silent intervals.

Agreement alone does not prove that the split is right, since a datagram booked to the wrong sender still adds up. So the batch test also states what each sender should have. When `end` is 60, the present lines accept any split of the 60 datagrams. The new lines expect 50 datagrams with one lost for the sender that came first, and 10 with none lost for the other. When `end` is 64, the first has 54. The header gives the order as that of first arrival, so I compare by position and need no sender addresses.

Groups get a test of their own. One sender numbers its datagrams from 0 in two groups: 0, 3, 4, 5 in the first, and 0, 1 in the second, while a third group receives nothing. The expected figures are 4 datagrams, 72 bytes and 2 lost, then 2 datagrams, 76 bytes and none lost, then zeros with `silent` set. If the numbers were tracked across groups, the second 0 and 1 would disturb the loss. The first group in the list has the highest address, so a sorted list would show too.

The last case is a loss that moves between intervals. The numbers 0, 1, 3, 4, 5 arrive, and the test waits until an interval has closed with all five in its total. Then 2, 6, 7 follow. The non-zero interval losses must be 1 and then -1, and the run ends with `lost` 0, while `missing`, `recovered` and `late` are each 1. Looking only at the final loss of 0 would also accept an engine that never noticed the gap. Sending 6 and 7 after the 2 makes it plainly a late arrival in a continuing stream, not the beginning of a restart.

The scripted test of arrival times joins its thread directly, because the script itself stops the sink once it is spent. Going through `stop()` would set the sink to stop from outside as well, perhaps earlier than the script intends. I leave its start and join alone and call the check explicitly after the join. Since the helpers read the engine only after its thread has been joined, they need no locking.

@@ -68,6 +68,22 @@
     return {wire, wire};
 }
 
+// The figures of a flow that add up over intervals, groups and senders:
+// datagrams, bytes and lost.
+using FlowSum = std::tuple<std::uint64_t, std::uint64_t, std::int64_t>;
+
+FlowSum figuresOf(const FlowCounts& flow)
+{
+    return {flow.datagrams, flow.bytes, flow.lost};
+}
+
+void addTo(FlowCounts& sum, const FlowCounts& flow)
+{
+    sum.datagrams += flow.datagrams;
+    sum.bytes += flow.bytes;
+    sum.lost += flow.lost;
+}
+
 std::string contents(const std::string& name)
 {
     return TempDir::contents(name);
@@ -84,19 +100,30 @@
 
     void TearDown() override
     {
-        stop();
+        join();
         capture_.close();
     }
 
     // Starts the run and waits until its channel is built (the first
     // running check comes right after the build phase).
-    void start()
+    void start() { start(engine_); }
+    void start(ReceiveEngine& engine)
     {
-        worker_ = lab_.start(1, [this] { engine_.run(); });
+        run_ = &engine;
+        worker_ = lab_.start(1, [&engine] { engine.run(); });
         ASSERT_TRUE(sink_.waitUntil([](const auto& e) { return e.runningChecks > 0; }));
     }
 
+    // Ends the run and checks that its figures agree with each other.
     void stop()
+    {
+        join();
+        expectFiguresAgree(*run_);
+    }
+
+    // Ends the run, if there is one, and leaves its engine alone: after a
+    // failed assertion a test's own engine is gone before TearDown.
+    void join()
     {
         sink_.release();
         sink_.setRunning(false);
@@ -169,6 +196,60 @@
             << "only " << sink_.events().statistics.size() << " statistics reports";
     }
 
+    // The engine gives a run's figures as reports, as intervals and, once
+    // run() has returned, as totals. Checks that all of them agree, and that
+    // the parts of every interval add up.
+    void expectFiguresAgree(const ReceiveEngine& engine) const
+    {
+        const auto e = sink_.events();
+        const ReceiveReport& totals = engine.totals();
+        ReceiveReport before{};
+        for (const ReceiveReport& r : e.statistics) {
+            SCOPED_TRACE("report at " + std::to_string(r.datagrams) + " datagrams");
+            EXPECT_GE(r.datagrams, before.datagrams);
+            EXPECT_GE(r.bytes, before.bytes);
+            EXPECT_GE(r.overflowed, before.overflowed);
+            before = r;
+        }
+        const FlowSum whole{totals.datagrams, totals.bytes, totals.lost};
+        EXPECT_EQ(FlowSum(before.datagrams, before.bytes, before.lost), whole);
+        EXPECT_EQ(before.overflowed, totals.overflowed);
+
+        ASSERT_FALSE(e.intervals.empty());
+        ReceiveInterval sum;   // its totals: the intervals so far, added up
+        for (const ReceiveInterval& i : e.intervals) {
+            SCOPED_TRACE("interval ending at " + std::to_string(i.endMs) + " ms");
+            EXPECT_EQ(i.startMs, sum.endMs) << "each interval starts where the one before ended";
+            sum.endMs = i.endMs;
+            addTo(sum.total, i.interval);
+            sum.overflowedTotal += i.overflowed;
+            sum.evictedTotal += i.evicted;
+            EXPECT_EQ(figuresOf(i.total), figuresOf(sum.total));
+            EXPECT_EQ(i.overflowedTotal, sum.overflowedTotal);
+            EXPECT_EQ(i.evictedTotal, sum.evictedTotal);
+
+            GroupFigures groups;
+            for (const GroupFigures& g : i.groups) {
+                addTo(groups.interval, g.interval);
+                addTo(groups.total, g.total);
+            }
+            EXPECT_EQ(figuresOf(groups.interval), figuresOf(i.interval));
+            EXPECT_EQ(figuresOf(groups.total), figuresOf(i.total));
+            // Only the senders still kept are listed.
+            FlowCounts senders;
+            for (const SenderFigures& s : i.senders)
+                addTo(senders, s.total);
+            EXPECT_LE(senders.datagrams, i.total.datagrams);
+        }
+
+        const ReceiveInterval& last = engine.lastInterval();
+        EXPECT_EQ(last.endMs, sum.endMs);
+        EXPECT_EQ(figuresOf(last.total), figuresOf(sum.total));
+        EXPECT_EQ(figuresOf(last.total), whole);
+        EXPECT_EQ(last.overflowedTotal, totals.overflowed);
+        EXPECT_EQ(last.evictedTotal, totals.evicted);
+    }
+
     std::string path(const char* name) const { return dir_.file(name); }
 
     NetnsLab lab_{2};
@@ -177,6 +258,7 @@
     RecordingSink sink_;
     ScriptedClock clock_{{1000}, 0, true};
     ReceiveEngine engine_{sink_, capture_, clock_, pool_, kSettings};
+    const ReceiveEngine* run_ = &engine_;   // started last
     std::thread worker_;
     TempDir dir_;
 };
@@ -405,6 +487,13 @@
             expected.push_back(expected.back());
         EXPECT_EQ(seen, expected);
         EXPECT_EQ(engine_.totals().datagrams, end);
+        // By sender, in the order they came; the loss is the first one's.
+        std::vector<FlowSum> senders;
+        for (const SenderFigures& s : engine_.lastInterval().senders)
+            senders.push_back(figuresOf(s.total));
+        const std::uint64_t second = bytesAt[50] - bytesAt[40];
+        const std::vector<FlowSum> split{{end - 10, bytesAt[end] - second, 1}, {10, second, 0}};
+        EXPECT_EQ(senders, split);
     }
 }
 
@@ -452,6 +541,31 @@
     EXPECT_EQ(senderText(totals.sender), lab_.hostAddress(0));
     EXPECT_EQ(totals.stray, 3u);
     EXPECT_EQ(contents(path("capture.bin")), saved);
+}
+
+// One sender numbers its datagrams from 0 in each group: what is missing in
+// one is no loss of the other.
+TEST_F(ReceiveEngineTest, EachGroupHasFiguresOfItsOwnInTheOrderOfTheList)
+{
+    clock_.setStep(10);
+    const std::vector<IpAddress> groups{*parseIpAddress("239.1.2.5"), *parseIpAddress(kGroup),
+                                        *parseIpAddress("239.1.2.4")};
+    engine_.setGroups(groups);
+    start();
+    send({tagged(0, 10), tagged(3, 10), tagged(4, 10), tagged(5, 10)}, 0, groups[0].text());
+    send({tagged(0, 30), tagged(1, 30)}, 0, groups[1].text());
+    settle();
+    stop();
+
+    const std::vector<GroupFigures>& figures = engine_.lastInterval().groups;
+    ASSERT_EQ(figures.size(), groups.size());
+    const FlowSum expected[] = {{4, 4 * 18, 2}, {2, 2 * 38, 0}, {0, 0, 0}};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(figures[i].group.text(), groups[i].text());
+        EXPECT_EQ(figuresOf(figures[i].total), expected[i]);
+    }
+    EXPECT_TRUE(figures[2].silent) << "nothing was sent to it";
 }
 
 TEST_F(ReceiveEngineTest, WhileTheGroupIsSilentItIsJoinedAgainEveryThreeSeconds)
@@ -614,8 +728,7 @@
         sink_.reset();
         SteadyClock clock;
         ReceiveEngine engine(sink_, capture_, clock, pool_, kSettings);
-        worker_ = lab_.start(1, [&engine] { engine.run(); });
-        ASSERT_TRUE(sink_.waitUntil([](const auto& e) { return e.runningChecks > 0; }));
+        start(engine);
         std::vector<Crafted> traffic;
         for (int seq = 0; seq < count; ++seq)
             traffic.push_back(tagged(seq, 10));
@@ -647,8 +760,7 @@
     SteadyClock clock;
     ReceiveEngine engine(sink_, capture_, clock, pool_, kSettings);
     engine.setIntervals(kIntervalMs, 1000);
-    worker_ = lab_.start(1, [&engine] { engine.run(); });
-    ASSERT_TRUE(sink_.waitUntil([](const auto& e) { return e.runningChecks > 0; }));
+    start(engine);
     const std::uint64_t started = clock.tickCount();   // after the run's start
     std::vector<Crafted> before;
     std::vector<Crafted> after;
@@ -677,18 +789,12 @@
 
     ASSERT_FALSE(e.intervals.empty());
     const std::uint64_t datagramBytes = before.front().wire.size();
-    std::uint64_t datagrams = 0;
-    std::int64_t lost = 0;
+    // That they join up and add up to the totals, stop() has checked.
     int silent = 0;
-    std::uint64_t startMs = 0;
     for (const ReceiveInterval& i : e.intervals) {
         SCOPED_TRACE(i.endMs);
-        EXPECT_EQ(i.startMs, startMs) << "each interval starts where the one before ended";
         EXPECT_LE(i.endMs - i.startMs, kIntervalMs + 250) << "closed about on time";
         EXPECT_EQ(i.interval.bytes, i.interval.datagrams * datagramBytes);
-        startMs = i.endMs;
-        datagrams += i.interval.datagrams;
-        lost += i.interval.lost;
         silent += i.interval.datagrams == 0 && i.total.datagrams == 60 ? 1 : 0;
     }
     EXPECT_GE(silent, 2) << "the silence shows as intervals without datagrams";
@@ -696,14 +802,46 @@
     const ReceiveInterval& last = engine.lastInterval();
     EXPECT_EQ(last.endMs, e.intervals.back().endMs);
     EXPECT_GE(last.endMs, stopping - started) << "the last interval ends the run";
-    EXPECT_EQ(datagrams, 120u);
     EXPECT_EQ(last.total.datagrams, 120u);
     EXPECT_EQ(last.total.bytes, 120u * datagramBytes);
-    EXPECT_EQ(lost, 10);
     EXPECT_EQ(last.total.lost, 10);
     ASSERT_EQ(last.senders.size(), 1u);
     EXPECT_EQ(last.senders[0].total.datagrams, 120u);
     EXPECT_EQ(engine.totals().stray, 1u);
+}
+
+// 2 is missing when its interval closes and arrives in a later one, which
+// takes the loss back.
+TEST_F(ReceiveEngineTest, AGapFilledInALaterIntervalIsTakenBackInThatInterval)
+{
+    clock_.setStep(100);
+    engine_.setIntervals(1000, 1000);
+    start();
+    const std::vector<int> parts[] = {{0, 1, 3, 4, 5}, {2, 6, 7}};
+    std::uint64_t sent = 0;
+    for (const std::vector<int>& seqs : parts) {
+        std::vector<Crafted> traffic;
+        for (int seq : seqs)
+            traffic.push_back(tagged(seq, 10));
+        send(traffic);
+        sent += traffic.size();
+        // Until an interval has closed with all of them in its total.
+        ASSERT_TRUE(sink_.waitUntil([sent](const auto& e) {
+            return !e.intervals.empty() && e.intervals.back().total.datagrams == sent;
+        }));
+    }
+    stop();
+
+    std::vector<std::int64_t> changes;
+    for (const ReceiveInterval& i : sink_.events().intervals)
+        if (i.interval.lost != 0)
+            changes.push_back(i.interval.lost);
+    EXPECT_EQ(changes, (std::vector<std::int64_t>{1, -1}));
+    const FlowCounts& total = engine_.lastInterval().total;
+    EXPECT_EQ(total.lost, 0);
+    EXPECT_EQ(total.missing, 1u);
+    EXPECT_EQ(total.recovered, 1u);
+    EXPECT_EQ(total.late, 1u);
 }
 
 // Two datagrams of one sender read in one batch, which the system took in
@@ -734,6 +872,7 @@
     });
     worker_ = lab_.start(1, [&engine] { engine.run(); });
     worker_.join();
+    expectFiguresAgree(engine);
 
     const auto e = sink_.events();
     ASSERT_EQ(e.senderOutages.size(), 1u);
